When a configuration names more than one path that the service cannot accept, confine_config_paths reports only the first. Whoever corrects the configuration fixes that path, sends it again, and only then learns about the next one, so three bad paths take three rounds. A refusal should name every path member at fault, each with its own reason, in a single text and in the present order of the members. Which paths are accepted must not change, the text for a single bad path must stay as it is, and a refused configuration must still be left unmodified.

confine_config_paths walks over three members, fakeip_state_path, geosite_srs_path and geoip_srs_path, and returns from inside the loop as soon as one of them fails. There are two such returns: one for a path that weakly_canonical cannot resolve, and one for a path that lies below none of the resolved roots. Either return ends the call, so the members later in the table are never examined and the caller learns nothing about them.

Take a single root /data/app, fakeip_state_path set to /etc/a.json, geosite_srs_path empty and geoip_srs_path set to /tmp/b.srs, with no links involved. Today the error is "fakeip_state_path is outside the service's folders", and geoip_srs_path is not mentioned. Once the first path is corrected, the same call fails again with "geoip_srs_path is outside the service's folders". With the new loop the first call already answers "fakeip_state_path is outside the service's folders; geoip_srs_path is outside the service's folders".

The loop therefore has to keep going after a failure and collect the reasons. I gather them in one string, refusals, putting "; " between entries, and return it after the loop if it is not empty. Every entry begins with the member's name, so an empty string can only mean that nothing was refused. The function still returns std::expected<void, std::string>, so callers compile as before and still get one text to pass on.

Resolving a path and comparing it with the roots has two ways to fail and one way to succeed, and inside a collecting loop that becomes awkward: each failure would need its own append and its own continue. I move the check into a helper, resolve_below, which returns either the resolved path or the reason for refusal. The reason is worded to follow the member's name, so the loop puts the name in front in one place. The roots are resolved in a second helper, resolve_roots, which leaves the main function with the table, the collecting and the final assignment.

I considered returning a vector of errors, but that changes the declared return type, which the header and the callers rely on. I also considered grouping members that share a reason into one sentence, such as two names followed by "are outside the service's folders". That reads a little better, but it needs singular and plural wordings and mixes badly with the resolution error, whose system message can differ from path to path. Repeating the full phrase for each member is plainer, and anyone searching for the familiar phrase still finds it.

For a single bad path the text must come out exactly as it does now. The present formats are "{} cannot be resolved: {}" and "{} is outside the service's folders". The helper returns the part after the name, and the loop joins the two with one space, so both texts are the same character for character. A configuration with geoip_srs_path as its only bad member gets "geoip_srs_path is outside the service's folders" under the old loop and under the new one, with no separator.

The rule for accepting a path stays the same. resolve_roots still drops a root that fails to resolve or resolves to an empty path, and resolve_below still asks is_below about each remaining root and accepts the path if any of them matches. It stops at the first match, where the present loop runs through the remaining roots with inside already true; the answer is the same. With no roots left, the search finds nothing and each non-empty path is refused, which fits the existing test that passes an empty root list and expects a refusal.

Leaving config untouched on refusal needs some care, because a good path can now be resolved after a bad one has been found. The resolved text goes into the resolved field of Member and not through the value pointer, and the return for refusals stands before the loop that writes back into config. So a good geosite_srs_path between two bad members is checked but keeps its original spelling. The comment on that field speaks of the third path and the first two, which describes stopping at the first failure, so I reword it to say that refusing any path leaves the others as they were.

Empty members are still skipped at the top of the loop, so they add no entry to the text, and a configuration with all three members empty still succeeds. The header promises a text that names the member, and that remains true when the text names several. One visible consequence is that the text can be longer than before. A caller that compares the whole text for a configuration with several bad paths would notice the difference, and that is the difference being asked for.

A test should set two members outside the roots and one inside, and expect both names in the error, in table order, with the whole Config equal to a copy taken before the call; Config has a defaulted operator==, so that comparison is simple. A second case should pin the exact text for one bad member, to show that no separator or extra wording slips in. The unresolvable branch is harder to pin down, since the system message varies by platform, so there I would check only for the member's name and "cannot be resolved".

@@ -2,7 +2,8 @@
  * Resolves the file paths a configuration names and accepts them only strictly below a permitted
  * root. service_path_roots supplies the installed service's roots, reading the owner file afresh
  * on each call, and confine_config_paths resolves roots and paths alike, so that is_below compares
- * like with like.
+ * like with like. A refusal names every member at fault, so that the configuration can be
+ * corrected in one go.
  */
 #include "tessel/config_paths.hpp"
 
@@ -36,38 +37,58 @@
     return false;
 }
 
-}  // namespace
-
-std::expected<void, std::string> confine_config_paths(config::Config& config, std::span<const fs::path> roots) {
-    std::vector<fs::path> resolved_roots;
+// The roots with links followed, in the form is_below needs.
+std::vector<fs::path> resolve_roots(std::span<const fs::path> roots) {
+    std::vector<fs::path> resolved;
     for (const auto& root : roots) {
         std::error_code ec;
         auto r = fs::weakly_canonical(root, ec);
         // A root that cannot be resolved is dropped, which only narrows what is accepted; with no
         // roots left, every non-empty path is refused.
-        if (!ec && !r.empty()) resolved_roots.push_back(std::move(r));
+        if (!ec && !r.empty()) resolved.push_back(std::move(r));
     }
+    return resolved;
+}
+
+// The resolved form of `value` when it lies strictly below one of the resolved `roots`, otherwise
+// the reason for refusing it, worded to follow the member's name.
+std::expected<std::string, std::string> resolve_below(const std::string& value, std::span<const fs::path> roots) {
+    // Links are followed as far as the path exists: a link inside a root that leads out is out.
+    std::error_code ec;
+    const auto p = fs::weakly_canonical(fs::path(value), ec);
+    if (ec) return std::unexpected(fmt::format("cannot be resolved: {}", ec.message()));
+    for (const auto& root : roots)
+        if (is_below(p, root)) return p.string();
+    return std::unexpected(std::string("is outside the service's folders"));
+}
+
+}  // namespace
+
+std::expected<void, std::string> confine_config_paths(config::Config& config, std::span<const fs::path> roots) {
+    const auto resolved_roots = resolve_roots(roots);
     struct Member {
         const char* name;
         std::string* value;
-        // Held apart from config until all the checks are done, so refusing the third path does
-        // not leave the first two rewritten.
+        // Held apart from config until all the checks are done, so refusing any one path leaves
+        // the others as they were.
         std::string resolved;
     };
     Member members[] = {{"fakeip_state_path", &config.fakeip_state_path, {}},
                         {"geosite_srs_path", &config.geosite_srs_path, {}},
                         {"geoip_srs_path", &config.geoip_srs_path, {}}};
+    // One "<member> <reason>" per refused path, in the order of the table, separated by "; ".
+    std::string refusals;
     for (auto& m : members) {
         if (m.value->empty()) continue;
-        // Links are followed as far as the path exists: a link inside a root that leads out is out.
-        std::error_code ec;
-        const auto p = fs::weakly_canonical(fs::path(*m.value), ec);
-        if (ec) return std::unexpected(fmt::format("{} cannot be resolved: {}", m.name, ec.message()));
-        bool inside = false;
-        for (const auto& root : resolved_roots) inside = inside || is_below(p, root);
-        if (!inside) return std::unexpected(fmt::format("{} is outside the service's folders", m.name));
-        m.resolved = p.string();
+        auto checked = resolve_below(*m.value, resolved_roots);
+        if (checked) {
+            m.resolved = std::move(*checked);
+            continue;
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += fmt::format("{} {}", m.name, checked.error());
     }
+    if (!refusals.empty()) return std::unexpected(std::move(refusals));
     for (auto& m : members)
         if (!m.value->empty()) *m.value = std::move(m.resolved);
     return {};
